Building the common-word lists needs far more working storage than the words themselves. Each loaded word is kept a second time just to detect repeats, and the text is split into all its lines at once. Merging the player's words then copies the full lists again inside a physics step on the main loop, even for a handful of words. Drawing a word also builds a temporary list of every match. Please cut this overhead so large word files load leaner and the merge stays light. The resulting words, their order, the totals and the draws must stay the same.

The waste starts in ListAdder. It keeps one unordered_set of std::string per letter, and every accepted word goes into that set as a copy before the original is moved into the list. While an adder is alive, each word therefore exists twice, once in m_Words and once in a set node. The set only has to answer whether a word is held already, and the list itself can answer that if the set knows where to look.

The cost matters most in mergeCustomWords. It constructs a ListAdder over m_Words, and the constructor inserts every word of every list into fresh sets. The comment at the top of the file says this merge runs in a physics step on the main loop. A player who has added three words thus pays for copying and hashing the whole published vocabulary within one step, and the sets are thrown away right afterwards.

The worker repeats the same pattern. parseCommonWords makes one adder, and when a dictionary is present the worker makes a second one over the same lists, so all the common words are copied and hashed again before the first dictionary word is looked at. This does not block the main loop, but it is work done twice for no gain.

For the sets I store positions instead of strings. HashAt and SameAt hold a pointer to one list's m_Words and look the word up by its index. addToList pushes the word first and then inserts its position; if the insert reports that an equal word is present, the word is popped again. A new word is stored once, and it is hashed through the list that owns it.

I considered a set of string_view into the list, which looks simpler, but it is wrong here. m_Words grows while words are added, and when the vector reallocates, short strings move together with their inline characters, so views into them would dangle. Positions survive reallocation because the functors go through the vector itself. What they do require is that the outer vector of lists is not resized and that the words already indexed stay in place while an adder lives, and I state that in the class comment.

Take the text "apple", "Ice cream", "Apple" on three lines. Today "apple" goes into the a list with a copy in its set, "icecream" goes into the i list with another copy, and the second "apple" is refused by the set. With positions, "apple" sits at index 0 of the a list and the set holds 0. The repeated "apple" is pushed at index 1, compares equal to index 0 and is popped. The lists are "apple" and "icecream" both times, so the total is 2 in either case.

For the player's words, position sets alone would still hash every held word on the main loop. The better direction is to build sets from the small side. mergeFewWords first lower-cases the new words and sorts them by letter into temporary lists with a ListAdder, which drops repeats among them and keeps their order. For each letter that received something, it makes a set of views to those new words, walks the held words and erases each match, then appends the survivors.

Suppose the published lists hold "apple" and "icecream", and the player has "Apple", "acorn" and "acorn". Today 26 sets are filled from both held words before anything is added. In the new merge, the temporary a list becomes "apple", "acorn"; walking the held a list erases "apple" and leaves "acorn" to append. The i list gets no new word, so it is not walked. The result is "apple", "acorn" and "icecream" with a total of 3, exactly as before.

The views in that merge are safe because they point into the temporary lists, which no longer change once the adder has finished with them, while only the held list grows. I copy the surviving words instead of moving them, since moving would empty the strings behind views that the set still uses for lookups. There are few such copies. The walk also breaks off as soon as no new word is left to check.

Moving the merge to the worker as well would take the remaining walk off the main loop. But m_HasLoaded is set right after the merge, in the same call, and a second job would delay that to some later moment. Code that expects the lists to be complete after that step would then see a different order of events, so I keep the merge where it is and make it cheaper.

Parsing has its own temporary: splitLines returns every line of the text as a string before the first one is added. I cut the text into stretches of at least 64 KiB that end just after a line feed, and call splitLines on each. splitLines drops the "\r" before a line feed and gives no empty line after a final one, so cutting just after a line feed yields the same lines as the whole text. If no line feed follows the 64 KiB mark, the rest of the text is the last stretch. The cancellation check still runs once per line, so stopping reacts as quickly as today.

parseCommonWords then only checks the list count, makes its adder and hands over to addCommonText. The worker uses addCommonText directly with a single adder for text and dictionary, inside a block, so the sets are freed before the lists are handed to the component. In startLoad, value_or on the named optional copies the whole text into m_CommonTextData; moving out of the optional avoids that copy. A moved-from optional still reports a value, but I read missing before the move so that nobody has to know this.

GetWord collects a pointer to every match only to use one of them. Counting first and then walking to the drawn match gives the same answer without the vector. It still makes one RandomRange call with the same bounds, 0 and the number of matches, and it walks in the same order, so a given draw selects the same word. With no matches it still returns "-" before drawing. Words() is read once, so both passes go over the same lists.

Tests should pin down results, because storage is not directly observable. Useful cases are a text longer than 64 KiB with "\r\n" line endings and repeats on both sides of a stretch boundary, compared with the expected lists in order. Another is parsing into lists that already contain words, so that the adder has to index existing positions. For the player's merge, a test should mix a held word in another letter case, a repeated new word and a new word for an otherwise empty letter, then check the order within each list and m_TotalWords.

@@ -3,7 +3,8 @@
  * joined by a dictionary's words and the player's own. The physics step waits for the dictionary
  * or a short delay, then starts a worker that fills lists of its own and moves them into the
  * component when it publishes. If the player's words are wanted, a later physics step merges them
- * on the main loop before the lists count as loaded. m_State tells which step is due, and the
+ * on the main loop before the lists count as loaded; that merge builds sets from the player's words
+ * only, never from the full lists. m_State tells which step is due, and the
  * atomic flags tell readers when the lists are in place.
  */
 #include "words/common_words.h"
@@ -16,37 +17,79 @@
 #include "words/player_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 constexpr float kLoadDelay = 1.0f;
+// The common-word text is split into lines one stretch of at least this many bytes at a time.
+constexpr std::size_t kStretchSize = 64 * 1024;
+
+// Hash and equality for a set that holds positions in a word list instead of copies of its words.
+// Both read the word through the list, so they stay right when the list grows and moves its words.
+struct HashAt {
+    const std::vector<std::string>* held;
+    std::size_t operator()(std::size_t at) const { return std::hash<std::string>{}((*held)[at]); }
+};
+struct SameAt {
+    const std::vector<std::string>* held;
+    bool operator()(std::size_t a, std::size_t b) const { return (*held)[a] == (*held)[b]; }
+};
+using PositionSet = std::unordered_set<std::size_t, HashAt, SameAt>;
 
 // Adds a lower-case word to the list of its first letter unless it is held already.
 class ListAdder {
 public:
-    // The sets start from the words already held, so a merge into filled lists adds no repeats.
-    // They go stale if the lists change by another way, hence a new adder for each merge.
-    explicit ListAdder(std::vector<CCommonWords::CWordList>& lists) : lists_(lists), seen_(lists.size()) {
-        for (std::size_t i = 0; i < lists.size(); ++i) seen_[i].insert(lists[i].m_Words.begin(), lists[i].m_Words.end());
+    // The sets start from the words already held, so adding to filled lists makes no repeats.
+    // While an adder is in use, the lists must not change by another way: the sets refer to the
+    // words by position.
+    explicit ListAdder(std::vector<CCommonWords::CWordList>& lists) : lists_(lists) {
+        seen_.reserve(lists.size());
+        for (auto& list : lists) {
+            const auto& held = list.m_Words;
+            PositionSet& seen = seen_.emplace_back(held.size(), HashAt{&held}, SameAt{&held});
+            for (std::size_t at = 0; at < held.size(); ++at) seen.insert(at);
+        }
     }
     void add(std::string word) {
         const int list = words::letterIndex(word);
-        if (list < 0 || static_cast<std::size_t>(list) >= lists_.size()) return;
-        // The set takes a copy, which leaves the word whole for the move into the list.
-        if (seen_[static_cast<std::size_t>(list)].insert(word).second)
-            lists_[static_cast<std::size_t>(list)].m_Words.push_back(std::move(word));
+        if (list >= 0) addToList(static_cast<std::size_t>(list), std::move(word));
     }
     // Takes the list position from the caller, not from the first letter, so a dictionary word
     // stays in the list it came from.
     void addToList(std::size_t list, std::string word) {
         if (list >= lists_.size()) return;
-        if (seen_[list].insert(word).second) lists_[list].m_Words.push_back(std::move(word));
+        // The set can only look at words in the list, so the word goes in first and comes out again
+        // when an equal one is there.
+        auto& held = lists_[list].m_Words;
+        held.push_back(std::move(word));
+        if (!seen_[list].insert(held.size() - 1).second) held.pop_back();
     }
 
 private:
     std::vector<CCommonWords::CWordList>& lists_;
-    std::vector<std::unordered_set<std::string>> seen_;
+    std::vector<PositionSet> seen_;
 };
+
+// Adds the words of a common-word text; false when told to stop part-way. Each stretch ends just
+// after a line feed, so the lines are those of the whole text, but only one stretch's lines exist
+// at a time.
+bool addCommonText(std::string_view text, ListAdder& adder, const std::stop_token& stop) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n', kStretchSize);
+        const std::string_view stretch = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        for (std::string& line : words::splitLines(stretch)) {
+            if (engine::Worker::stopping(stop)) return false;
+            // Blanks inside the line go too: "Ice cream" ends up as "icecream".
+            std::erase(line, ' ');
+            adder.add(words::toLower(std::move(line)));
+        }
+        text.remove_prefix(stretch.size());
+    }
+    return true;
+}
 
 // The per-list counts are not kept up while words are added, so this has to follow each merge.
 int refreshCounts(std::vector<CCommonWords::CWordList>& lists) {
@@ -57,6 +100,28 @@
     }
     return total;
 }
+
+// Appends those of a few new words that the full lists do not hold yet. The sets are built from the
+// new words, and a list that gets none of them is not walked.
+void mergeFewWords(std::vector<CCommonWords::CWordList>& lists, const std::vector<std::string>& added) {
+    // The new words by first letter, lower-case, each once and in the order given.
+    std::vector<CCommonWords::CWordList> fresh(lists.size());
+    ListAdder adder(fresh);
+    for (const auto& word : added) adder.add(words::toLower(word));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto& candidates = fresh[i].m_Words;
+        if (candidates.empty()) continue;
+        auto& held = lists[i].m_Words;
+        // The views point at the candidates, which do not change any more.
+        std::unordered_set<std::string_view> missing(candidates.begin(), candidates.end());
+        for (const auto& word : held) {
+            if (missing.empty()) break;
+            missing.erase(word);
+        }
+        for (const auto& word : candidates)
+            if (missing.contains(word)) held.push_back(word);
+    }
+}
 }  // namespace
 
 namespace words {
@@ -71,13 +136,7 @@
 bool parseCommonWords(std::string_view text, std::vector<CCommonWords::CWordList>& lists, const std::stop_token& stop) {
     if (lists.size() != 26) lists = emptyCommonLists();
     ListAdder adder(lists);
-    for (std::string& line : splitLines(text)) {
-        if (engine::Worker::stopping(stop)) return false;
-        // Blanks inside the line go too: "Ice cream" ends up as "icecream".
-        std::erase(line, ' ');
-        adder.add(toLower(std::move(line)));
-    }
-    return true;
+    return addCommonText(text, adder, stop);
 }
 }  // namespace words
 
@@ -106,14 +165,20 @@
     return m_Published.load(std::memory_order_acquire) ? m_Words : none;
 }
 
-// Collects pointers to the matches, so only the drawn word is copied.
+// Counts the matches, draws one by its number and walks to it, so only the drawn word is copied.
 std::string CCommonWords::GetWord(int length) const {
-    std::vector<const std::string*> matches;
-    for (const auto& list : Words())
+    const std::vector<CWordList>& lists = Words();
+    const auto matches = [length](const std::string& word) { return static_cast<int>(word.size()) == length; };
+    int count = 0;
+    for (const auto& list : lists)
+        count += static_cast<int>(std::count_if(list.m_Words.begin(), list.m_Words.end(), matches));
+    if (count == 0) return "-";
+    // How many matches are still to be passed before the drawn one.
+    int left = Util::RandomRange(0, count, -1);
+    for (const auto& list : lists)
         for (const auto& word : list.m_Words)
-            if (static_cast<int>(word.size()) == length) matches.push_back(&word);
-    if (matches.empty()) return "-";
-    return *matches[static_cast<std::size_t>(Util::RandomRange(0, static_cast<int>(matches.size()), -1))];
+            if (matches(word) && left-- == 0) return word;
+    return "-";
 }
 
 void CCommonWords::OnEnable() {
@@ -150,7 +215,8 @@
 void CCommonWords::startLoad() {
     std::optional<std::string> text;
     if (!m_Asset.empty()) text = engine::Resources::readText(m_Asset, {".txt"});
-    m_CommonTextData = text.value_or("");
+    const bool missing = !text.has_value();
+    m_CommonTextData = std::move(text).value_or("");
     // The dictionary's words join only when asked for, and only once it has loaded.
     std::shared_ptr<const words::WordLists> dictionary;
     if (m_AddDictionaryWords && m_DictionaryComp && m_DictionaryComp->Loaded())
@@ -161,7 +227,6 @@
     // Set before the worker starts, so it cannot overwrite the state the worker stores on
     // publishing; it also keeps the next physics step from starting a second load.
     m_State.store(_State::Idle, std::memory_order_release);
-    const bool missing = !text.has_value();
     // The worker gets its own copy of the text and a shared hold on the dictionary's lists, which
     // therefore stay alive even if the dictionary replaces them meanwhile.
     m_SearchThread.start([this, missing, data = m_CommonTextData, dictionary, mergeCustom](std::stop_token stop) {
@@ -170,10 +235,12 @@
             return;
         }
         auto lists = words::emptyCommonLists();
-        if (!words::parseCommonWords(data, lists, stop)) return;
-        if (dictionary) {
+        {
+            // One adder serves the text and the dictionary, so the text's words are indexed once.
+            // The block frees its sets before the lists are handed over.
             ListAdder adder(lists);
-            for (std::size_t i = 0; i < dictionary->size() && i < lists.size(); ++i) {
+            if (!addCommonText(data, adder, stop)) return;
+            for (std::size_t i = 0; dictionary && i < dictionary->size() && i < lists.size(); ++i) {
                 if (engine::Worker::stopping(stop)) return;
                 for (const auto& entry : (*dictionary)[i].m_Words) adder.addToList(i, words::toLower(entry.m_Word));
             }
@@ -196,8 +263,8 @@
 }
 
 void CCommonWords::mergeCustomWords() {
-    ListAdder adder(m_Words);
-    for (const auto& word : m_CustomDictionaryComp->Words()) adder.add(words::toLower(word));
+    // This runs inside a physics step, so the full lists are only looked through, not indexed.
+    mergeFewWords(m_Words, m_CustomDictionaryComp->Words());
     m_TotalWords = refreshCounts(m_Words);
     // Comes after the merge and the recount, so a caller waiting on HasLoaded gets the full lists
     // and the right totals.
